In the item slot row, the "まもなく消費期限" warning bubbles cover the item pop-ups. When the item-use question is open for a meal with a few minutes left, that meal's own bubble is painted over its pop-up and hides the remaining time. A neighbouring slot's bubble does the same to a hovered pop-up. An open pop-up should stay readable: its slot shows no bubble, and other slots' bubbles stay beneath it. Where bubbles overlap each other, the item closest to expiring should be on top. Icons, frames, texts, positions and targets stay as they are.

DrawItemSlotRow handles one slot completely before it starts the next. For each k it draws the frame, the icon, the F label, the pop-up, the question and finally the warning bubble. So whatever a later slot draws lands on top of everything from earlier slots, and a slot's own bubble lands on top of its own pop-up. That order is the whole cause of the problem.

The clearest case is the item-use overlay. The pop-up opens when s.state >= ButtonPressed or when overlayHere is true, while the bubble only tests s.state == ButtonEnabled and minutesLeft from 1 to 10. With the overlay open on a slot whose state is still ButtonEnabled, both conditions hold. The player is asked whether to eat something, and the bubble then covers the line that says how long it will keep.

Take slot 0 with the overlay open, state ButtonEnabled and minutesLeft 5. Today DrawItemPopUp puts its cut-out at (822, 800), the names at y 812 and 838, and "消費期限：あと   5分" at (836, 864). DrawQuestion follows, and after it PartsCutouts[6] goes to (902, 840). The header gives the small bubbles a size of 144 x 88, so this one covers x 902 to 1046 and y 840 to 928. The expiry line starts only 66 pixels to the left of that area, so the number almost certainly disappears under the bubble.

The second case needs no overlay. Let slot 0 be hovered with 40 minutes left and slot 1 be enabled with 8. Slot 0's pop-up is drawn in the first turn of the loop. Slot 1's bubble is drawn in the second turn at (976, 840), which is 140 pixels to the right of the start of slot 0's text lines. With a font of about 20 pixels per full-width character, that is probably just where the minutes of slot 0 are printed.

The bubbles also compete with each other. Slots are 74 pixels apart and a bubble is 144 wide, so two neighbours share 70 pixels. With 3 minutes left in slot 0 and 9 in slot 1, slot 1's bubble is painted later and hides the right half of slot 0's. The more urgent warning is the one that suffers, merely because its slot number is lower.

I want to draw the row in three layers instead: first all the slots with their frames, icons and labels, then the warning bubbles, then the open pop-ups with the question. Each layer is finished before the next one begins, so no bubble can cover a pop-up, whichever slots are involved. DrawItemSlotRow then becomes a short statement of that order, and the drawing moves into small helpers that each belong to one layer.

A smaller alternative would be to require !overlayHere in the bubble's condition. That would cure the first case but leave the neighbour's bubble on top of a hovered pop-up. Suppressing every bubble while any pop-up is open would cure both, but it would also remove warnings that do not overlap the pop-up at all. Moving the bubbles sideways is no better, because a bubble belongs visually to the slot it is placed over. Layering keeps all positions and solves the general case.

The layers alone would still let a slot's own bubble stick out from behind its pop-up, since the two only partly overlap. So a slot whose pop-up is open should have no bubble at all. This already holds for hovered and pressed slots, because their state is not ButtonEnabled; the overlay is the one exception. The test for an open pop-up is therefore needed in two layers, and I put it into PopUpOpenFor so that the bubble and the pop-up cannot disagree. Nothing is lost for the player, because the item pop-up prints the minutes itself.

For the order among bubbles I can loop over the minutes from 10 down to 1 and draw the slots that match each value. The fewest minutes then come last and end up on top. Within one value the slots keep ascending order, so two items with equal minutes overlap exactly as they do today. Collecting the slots and sorting them would also work, but it needs an index array and a comparator for at most twelve slots. The double loop also states the 1 to 10 range directly, so a slot with minutesLeft 0, which does not expire, is never drawn.

With these rules the first example draws slot 0's peach frame, its icon and F1, then no bubble for slot 0, then the pop-up and the question, so "あと   5分" is readable. In the second example slot 1's bubble at (976, 840) is drawn first and slot 0's pop-up covers the part they share. In the third example slot 1's bubble with 9 minutes is drawn before slot 0's with 3, so slot 0's bubble is complete.

Closing the overlay needs care. When the overlay's slot no longer holds an item, the present loop calls CloseOverlay in the middle of the row and continues without drawing the question. I keep that decision in the pop-up layer, where an early return has the same effect. The frame layer then sees the overlay as open for the whole row in that one frame. Today a hovered slot after the closed one could already get its yellow frame in the same frame; now it gets it in the next one. That is hardly noticeable, and the row is at least drawn from one consistent state.

Splitting slots from pop-ups should not create new overlaps within the row. A bubble ends at x 1046 + 74 k, while the next slot's frame begins at 1087 + 74 k, so a frame was never painted over the bubble of the slot before it. Inside a single slot the frame, icon and label still precede the bubble and the pop-up. Since the pop-ups are now drawn after every slot, they can only gain visibility.

Outside this drawing nothing has to change. DrawJourneyScreen calls BuildItemSlots first and DrawItemSlotRow later in the frame, and both keep their signatures. The drawing adds no targets, so the hit table is untouched. Two comments do need to follow the code: the one on the stamp card and ticket values, which says that DrawItemSlotRow chooses the pop-up, and the one in DrawItemPopUp about the minutes, where it is worth saying that this line stands in for the bubble.

A test can pin all of this down with the kit's picture and text watchers, which report draws in the order they are asked for. With the overlay on slot 0 and 5 minutes left, "まもなく" must not be drawn, while the expiry text must. With slot 0 hovered and slot 1 at 8 minutes, slot 1's bubble must come before slot 0's pop-up cut-out. With 3 and 9 minutes in slots 0 and 1, the bubble at x 902 must come after the one at x 976, and with equal minutes it must come before. The limits deserve a check as well: 10 minutes warns, while 11 and 0 do not.

@@ -1,6 +1,7 @@
 // The item slot row F1..F12 along the bottom right: what the traveller carries,
 // the stamp card and the admission ticket of the place; the slots' targets, their
-// pop-ups and the Y / N question of the item-use overlay.
+// pop-ups and the Y / N question of the item-use overlay. The row is drawn in three layers:
+// the slots, above them the expiry warnings, and on top the open pop-ups.
 #include <cstdint>
 
 #include "assets/asset_load.h"
@@ -19,13 +20,15 @@
 namespace {
 
 // Item values that mark slot 10 as the stamp card and slot 11 as the admission ticket, so the
-// pop-up switch in DrawItemSlotRow draws their own pop-ups instead of ShopRecord names.
+// choice in DrawSlotPopUp draws their own pop-ups instead of ShopRecord names.
 constexpr int kSlotItemStampCard = 901;
 constexpr int kSlotItemAdmissionTicket = 902;
 // Key codes of the item-use overlay's answer targets: BuildItemSlots binds N to command 78 and Y
 // to command 89.
 constexpr int kKeyN = 49;
 constexpr int kKeyY = 21;
+// An item warns of its expiry while it has 1 to kWarningMinutes minutes left.
+constexpr int kWarningMinutes = 10;
 
 constexpr std::uint32_t kBlack = MakeColor(0, 0, 0);
 
@@ -82,6 +85,10 @@
 // itemMarks[0] holds the overlay's slot plus one, so 0 names no slot.
 bool OverlayOpenFor(int k) { return gD.openDialog == ItemUseOverlay && gD.itemMarks[0] == k + 1; }
 
+// Slot k's pop-up is open while the slot is pressed or hovered, and while the overlay asks about
+// it. The warnings and the pop-ups both go by this test, so a slot never shows the two together.
+bool PopUpOpenFor(int k) { return itemSlots[k].state >= ButtonPressed || OverlayOpenFor(k); }
+
 // Closing the overlay also clears every item mark and keypad mark.
 void CloseOverlay() {
     gD.openDialog = NoDialog;
@@ -90,6 +97,45 @@
         gD.keypadMarks[i] = 0;
     }
     gD.confirmWord = 1;
+}
+
+// The frame behind slot k: yellow under the pointer, peach while the slot is pressed or the
+// overlay asks about it.
+void DrawSlotFrame(int k, const ItemSlot& s) {
+    const int x = 1014 + 74 * k;
+    // The hover frame shows only when no dialog is open, not under the overlay.
+    if (s.state == ButtonHovered && gD.openDialog == NoDialog) {
+        KitDrawBox(x - 1, 924, x + 73, 1004, MakeColor(240, 240, 0), 1);
+    }
+    if (s.state == ButtonPressed || OverlayOpenFor(k)) {
+        KitDrawBox(x - 1, 924, x + 74, 1004, MakeColor(255, 208, 182), 1);
+    }
+}
+
+// The picture in slot k: an item icon on its background, the stamp, or the ticket on its
+// background. An empty slot has none.
+void DrawSlotPicture(int k, const ItemSlot& s) {
+    if (s.state < ButtonEnabled) return;
+    const int x = 1014 + 74 * k;
+    if (k <= 9) {
+        KitDrawPictureStretched(x, 928, x + 72, 1000, ItemIcons[250], 1);
+        KitDrawPictureStretched(x, 928, x + 72, 1000, ItemIconPicture(s.picture), 1);
+    } else if (k == 10) {
+        KitDrawPictureStretched(x, 928, x + 72, 1000, StampPicture(s.picture), 0);
+    } else {
+        KitDrawPictureStretched(x, 928, x + 72, 1000, ItemIcons[255], 1);
+        KitDrawPictureStretched(x, 948, x + 72, 980, AdmissionTicketPicture(s.picture), 1);
+    }
+}
+
+// Bottom layer: slot k itself, with its key label F1 to F10.
+void DrawSlotCell(int k) {
+    const ItemSlot& s = itemSlots[k];
+    DrawSlotFrame(k, s);
+    DrawSlotPicture(k, s);
+    if (k <= 9) {
+        KitDrawTextFormat(1018 + 74 * k, 998, MakeColor(128, 128, 128), FontHandles[JNRF16], "F%d", k + 1);
+    }
 }
 
 // The stored ticket value is month x 100 + day. For example, 815 gives month 8, drawn with
@@ -150,11 +196,33 @@
     KitDrawText(836 + o, 812, NameLine(s.item, 1).s, kBlack, FontHandles[JNRF24]);
     KitDrawText(836 + o, 838, NameLine(s.item, 2).s, kBlack, FontHandles[JNRF24]);
     // Only meals and the snack are filled with minutes left; every other slot holds 0 and shows no
-    // limit.
+    // limit. While the pop-up is open, this line stands in for the slot's warning bubble.
     if (s.minutesLeft != 0) {
         KitDrawTextFormat(836 + o, 864, kBlack, FontHandles[JNRF20], "消費期限：あと%4d分", s.minutesLeft);
     } else {
         KitDrawText(836 + o, 864, "消費期限：　なし", kBlack, FontHandles[JNRF20]);
+    }
+}
+
+// The warning bubble of slot k; it sits at the same place as the container name bubble
+// (902 + 74 k, 840).
+void DrawExpiryWarning(int k) {
+    const int o = 74 * k;
+    KitDrawPicture(902 + o, 840, PartsCutouts[6], 1);
+    KitDrawText(914 + o, 850, "まもなく", kBlack, FontHandles[JNRF20]);
+    KitDrawText(914 + o, 870, "　　消費期限", kBlack, FontHandles[JNRF20]);
+}
+
+// Middle layer: the warnings of the enabled slots whose pop-up is closed. A bubble is wider than
+// the step from slot to slot, so neighbours overlap: the fewest minutes left are drawn last and
+// lie on top. With equal minutes the later slot lies on top.
+void DrawExpiryWarnings() {
+    for (int minutes = kWarningMinutes; minutes >= 1; --minutes) {
+        for (int k = 0; k < kItemSlotCount; ++k) {
+            const ItemSlot& s = itemSlots[k];
+            if (s.minutesLeft != minutes || s.state != ButtonEnabled) continue;
+            if (!PopUpOpenFor(k)) DrawExpiryWarning(k);
+        }
     }
 }
 
@@ -169,6 +237,25 @@
     KitDrawText(840 + o, 750, "　　　　　Y / N", MakeColor(160, 160, 160), FontHandles[JNRF20]);
 }
 
+// Top layer: the open pop-up of slot k, chosen by the slot's item, and the question while the
+// overlay asks about the slot. Closes the overlay instead when its slot holds no item any more.
+void DrawSlotPopUp(int k) {
+    const ItemSlot& s = itemSlots[k];
+    if (s.item == kSlotItemAdmissionTicket) {
+        DrawTicketPopUp(k, s);
+    } else if (s.item == kSlotItemStampCard) {
+        DrawStampPopUp(k, s);
+    } else if (s.item == kTeaBottleRecord || s.item == kFlaskRecord) {
+        DrawContainerPopUp(k, s);
+    } else if (s.item >= 1 || gD.openDialog != ItemUseOverlay) {
+        DrawItemPopUp(k, s);
+    } else {
+        CloseOverlay();  // its item is gone (eaten up or expired)
+        return;
+    }
+    if (OverlayOpenFor(k)) DrawQuestion(k);
+}
+
 }  // namespace
 
 // Resets every slot to ButtonNone with no item, then fills them from the game state in slot order:
@@ -209,55 +296,12 @@
 }
 
 // Draws the row using the states that BuildItemSlots and the hit test set; slot k's icon starts at
-// x 1014 + 74 k.
+// x 1014 + 74 k. Pop-ups and warnings reach over the neighbouring slots, so each layer is finished
+// for the whole row before the next one starts: no warning can cover an open pop-up.
 void DrawItemSlotRow() {
+    for (int k = 0; k < kItemSlotCount; ++k) DrawSlotCell(k);
+    DrawExpiryWarnings();
     for (int k = 0; k < kItemSlotCount; ++k) {
-        const ItemSlot& s = itemSlots[k];
-        const int x = 1014 + 74 * k;
-        const bool overlayHere = OverlayOpenFor(k);
-        // The hover frame shows only when no dialog is open, not under the overlay.
-        if (s.state == ButtonHovered && gD.openDialog == NoDialog) {
-            KitDrawBox(x - 1, 924, x + 73, 1004, MakeColor(240, 240, 0), 1);
-        }
-        if (s.state == ButtonPressed || overlayHere) {
-            KitDrawBox(x - 1, 924, x + 74, 1004, MakeColor(255, 208, 182), 1);
-        }
-        if (s.state >= ButtonEnabled) {
-            if (k <= 9) {
-                KitDrawPictureStretched(x, 928, x + 72, 1000, ItemIcons[250], 1);
-                KitDrawPictureStretched(x, 928, x + 72, 1000, ItemIconPicture(s.picture), 1);
-            } else if (k == 10) {
-                KitDrawPictureStretched(x, 928, x + 72, 1000, StampPicture(s.picture), 0);
-            } else {
-                KitDrawPictureStretched(x, 928, x + 72, 1000, ItemIcons[255], 1);
-                KitDrawPictureStretched(x, 948, x + 72, 980, AdmissionTicketPicture(s.picture), 1);
-            }
-        }
-        if (k <= 9) {
-            KitDrawTextFormat(1018 + 74 * k, 998, MakeColor(128, 128, 128), FontHandles[JNRF16], "F%d", k + 1);
-        }
-        if (s.state >= ButtonPressed || overlayHere) {
-            if (s.item == kSlotItemAdmissionTicket) {
-                DrawTicketPopUp(k, s);
-            } else if (s.item == kSlotItemStampCard) {
-                DrawStampPopUp(k, s);
-            } else if (s.item == kTeaBottleRecord || s.item == kFlaskRecord) {
-                DrawContainerPopUp(k, s);
-            } else if (s.item >= 1 || gD.openDialog != ItemUseOverlay) {
-                DrawItemPopUp(k, s);
-            } else {
-                CloseOverlay();  // its item is gone (eaten up or expired)
-                continue;
-            }
-        }
-        if (overlayHere) DrawQuestion(k);
-        // The warning bubble marks an enabled item with 1 to 10 minutes left; it sits at the same
-        // place as the container name bubble (902 + 74 k, 840).
-        if (s.state == ButtonEnabled && s.minutesLeft >= 1 && s.minutesLeft <= 10) {
-            const int o = 74 * k;
-            KitDrawPicture(902 + o, 840, PartsCutouts[6], 1);
-            KitDrawText(914 + o, 850, "まもなく", kBlack, FontHandles[JNRF20]);
-            KitDrawText(914 + o, 870, "　　消費期限", kBlack, FontHandles[JNRF20]);
-        }
-    }
-}
+        if (PopUpOpenFor(k)) DrawSlotPopUp(k);
+    }
+}
